When tobrin-keys reads keys or hex values from standard input, a usage error stops the run at the offending item, but the message does not say where in the input that item is. For a long key script or a long list of hex values, the user has to search for the text or count lines by hand. The message should also give the line the item starts on and, since several keys can share a line, which key it is. Errors in command-line arguments, the text on stdout and the exit statuses should stay as they are.

The weakness is in how items from standard input reach the code that judges them. In RunKeys the loop takes an item from input.Next() and hands only *caption to press. In RunFormat the loop hands only *hex to HexValue. When either one raises a UsageError, the only thing known at that point is the text of the item. Input is the one object that follows the stream, and it keeps no count of lines or items, so no message can say where the run stopped.

This matters more on standard input than for arguments. The comment at the top says that a usage error there stops the run at that key or line, after the earlier output is written. The user is left with partial output and a quoted token, and the token may occur many times in the file or be an ordinary typo that is hard to spot. The program knew the position when it read the item, so it should report it.

I keep the position in Input, because every character passes through it. A small Get() replaces the direct std::getc(stdin) calls in Next() and increments line_ whenever it returns '\n'. The counters are three std::size_t members, so a run still needs the same memory however long its input is. That rules out remembering the lines themselves in order to print the offending one in context.

line_ alone is not enough, because Next() reads one character past the item. A word is ended by the whitespace after it, and when that character is a newline, line_ has already moved on before the word is judged. The same happens in line mode, where the newline ending the item has been consumed by the time the item is returned. So itemLine_ records the line on which the item starts, and the message uses that member.

The two modes have to record it at different moments. In line mode the first character read may itself be the newline of an empty line, so itemLine_ is set before the first Get(). In word mode the leading blanks may span several lines, so itemLine_ is set again once they are skipped and c holds the word's first character. Setting it only once would be wrong in one mode or the other.

A line number is precise enough for hex values, which come one to a line, but not for keys. A key script can hold thousands of keys on a single line, and "line 1" would then say nothing. So Next() also counts words in keys_, and Where() puts that count before the line number in word mode. I prefer the ordinal to a column: the number of keys that ran before the bad one is easy to relate to the output, whereas a column in a very long line is awkward to use.

The position has to be added to errors that arise in different places: in press, in HexValue, and probably in Next() itself when it meets a word that is too long. Passing a position argument to each of them would burden functions that also serve command-line arguments, where it has no meaning. Instead, ReadEach runs the loop, gives each item to a callable and catches UsageError around both the reading and the use. It throws a new UsageError with the old text followed by Where() in parentheses. Appending keeps the beginning of the message, which is what a reader or a script is most likely to match.

As an example, suppose the input for keys is "1 +", then an empty line, then "2 foo 3". At present the fourth word reaches press as "foo" and the error it causes can carry no position. With the counters, the newline after "+" takes line_ to 2, and the empty line's newline is skipped as a blank and takes it to 3. Then "2" is key 3 and "foo" is key 4, both starting on line 3. The message ends with "(key 4, line 3 of standard input)", and it would read the same if "foo" were the last word on its line.

For --format, suppose the first line holds twenty valid digits and the second only "3FFF80". Today HexValue rejects the second item without any hint that it is the second. With the position kept, line_ is already 3 when the value is judged, because the second newline has been read, but itemLine_ is 2, so the message ends with "(line 2 of standard input)". An empty line counts as an item there, exactly as it does now, and gets its own line number.

RunParse goes through ReadEach as well, although a text that does not read as a number probably raises no usage error. With all three modes on the same path, Next() can become private, so no later caller can read an item past the place that adds the position. The callable in RunParse does just what the loop body did, and the texts still arrive in the same order.

What must not change is just as clear. ReadEach catches UsageError only, so a read failure reported by End(), a failed write or an out-of-memory exception passes through untouched. The rethrown type is still UsageError, so the exit status it leads to is the same. The loops over input.Arguments() are left alone, so an error in an argument keeps its present text. The comment at the top should mention the position, since it describes how such an error behaves.

A test should pin down the endings where an off-by-one would hide. I would check an unknown key followed directly by a newline, one at the very end of the input with no newline, and one after several blank lines. For --format, a malformed line after an empty one is not reachable, because the empty line is itself malformed, so a bad second line is the case to check, with and without a final newline. One more case should confirm that the same bad key given as an argument gets no position.

@@ -12,7 +12,8 @@
 // out of memory or met another unexpected failure; 2 bad usage. A usage
 // error in the arguments is found before anything runs, so nothing is
 // written to stdout; one on standard input stops the run at that key or
-// line, after what came before it was written.
+// line, after what came before it was written, and its message says where in
+// the input that is.
 
 #include <cerrno>
 #include <cstdio>
@@ -101,23 +102,42 @@
   bool FromStdin() const { return fromStdin_; }
   const std::vector<std::string_view>& Arguments() const { return arguments_; }
 
+  // Gives each item from standard input to `use`, in turn. A usage error,
+  // whether the reading or `use` throws it, goes on with the item's place
+  // added to its message.
+  template <class Use>
+  void ReadEach(Use&& use) {
+    try {
+      while (auto item = Next()) use(*item);
+    } catch (const UsageError& error) {
+      throw UsageError{error.what + " (" + Where() + ")"};
+    }
+  }
+
+ private:
+
   // The next item from standard input: a whitespace-separated word, or a
   // line without its line end (and without a CR before it). A word longer
   // than any key or paste is an unknown key; only its start is kept, for
-  // the message.
+  // the message. Notes where the item starts, for Where().
   std::optional<std::string> Next() {
     std::string item;
-    int c = std::getc(stdin);
+    // Before the first character: that may be the end of an empty line.
+    itemLine_ = line_;
+    int c = Get();
     if (lines_) {
       if (c == EOF) return End();
-      for (; c != EOF && c != '\n'; c = std::getc(stdin)) item += static_cast<char>(c);
+      for (; c != EOF && c != '\n'; c = Get()) item += static_cast<char>(c);
       if (!item.empty() && item.back() == '\r') item.pop_back();
       return item;
     }
-    while (c != EOF && IsSpace(c)) c = std::getc(stdin);
+    while (c != EOF && IsSpace(c)) c = Get();
     if (c == EOF) return End();
+    // The blanks skipped may have held line ends.
+    itemLine_ = line_;
+    ++keys_;
     bool cut = false;
-    for (; c != EOF && !IsSpace(c); c = std::getc(stdin)) {
+    for (; c != EOF && !IsSpace(c); c = Get()) {
       if (item.size() < kLongestKey) {
         item += static_cast<char>(c);
       } else {
@@ -128,7 +148,20 @@
     return item;
   }
 
- private:
+  // The next character of standard input, its line ends counted.
+  int Get() {
+    const int c = std::getc(stdin);
+    if (c == '\n') ++line_;
+    return c;
+  }
+
+  // Where the last item starts: "line 3 of standard input". Many keys can
+  // share a line, so a key's number comes first: "key 4, line 3 of ...".
+  std::string Where() const {
+    const std::string line = "line " + std::to_string(itemLine_) + " of standard input";
+    return lines_ ? line : "key " + std::to_string(keys_) + ", " + line;
+  }
+
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
@@ -140,6 +173,9 @@
   std::vector<std::string_view> arguments_;
   bool fromStdin_;
   bool lines_;
+  std::size_t line_ = 1;      // the line of the next character
+  std::size_t itemLine_ = 1;  // the line the last item starts on
+  std::size_t keys_ = 0;      // the words begun so far
 };
 
 // The engine's host. The tape is printed after the display, so it has to be
@@ -286,7 +322,7 @@
     }
   };
   if (input.FromStdin()) {
-    while (auto caption = input.Next()) press(*caption);
+    input.ReadEach(press);
   } else {
     for (std::string_view caption : input.Arguments()) press(caption);
   }
@@ -307,7 +343,7 @@
 
 void RunParse(Input& input, char separator) {
   if (input.FromStdin()) {
-    while (auto text = input.Next()) ParseOne(*text, separator);
+    input.ReadEach([&](std::string_view text) { ParseOne(text, separator); });
   } else {
     for (std::string_view text : input.Arguments()) ParseOne(text, separator);
   }
@@ -315,7 +351,9 @@
 
 void RunFormat(Input& input, char separator) {
   if (input.FromStdin()) {
-    while (auto hex = input.Next()) WriteLine(tobrin::FormatNumber(HexValue(*hex), separator));
+    input.ReadEach([&](std::string_view hex) {
+      WriteLine(tobrin::FormatNumber(HexValue(hex), separator));
+    });
     return;
   }
   for (std::string_view hex : input.Arguments()) HexValue(hex);
